The builder benchmark times opening, closing and one typed key, but other waits a user meets on a long code go unmeasured. Selecting the last item happens between two measurements and counts in neither, and undo and redo of the typed key are never exercised. The line also prints "key 0.0 ms" when nothing was typed, which reads as an instant key. Please report processor time for selecting the last item, undoing the key and redoing it, and show "-" for any step that no run could take. Keep open, close and key measuring what they measure now.

The loop in `main` takes three figures per case and size. `open` covers `dialog.Open`, `dialog.show` and `Settle`, `key` covers one `QKeyEvent` sent to the "As written" field, and `close` covers hiding the dialog and opening an empty field. Each is kept as the least over the runs, which suits a shared machine, and I keep that rule for whatever I add.

The gap lies between those measurements. After `open` is computed, the loop calls `list->setCurrentRow(list->count() - 1)` and then `Settle()`, and no clock is read around them. That work probably includes drawing the page of the last item, which in a long run of stray characters is probably the long kept one. If that page became slow, no figure in the output would move. The step is already performed on every run, so timing it adds no work to the benchmark.

Undo and redo are the other missing waits. The dialog declares `Undo()` and `Redo()` publicly, and each step of the session holds a whole `Persona`, so their cost may well grow with the code. The natural moment to measure them is right after the typed key, because that key is the only step in the sitting. `Undo` is documented to end a field's typing first, so the benchmark need not move the focus itself.

The third weakness is how a missing figure is shown. `key` starts at 1e9, and if no run finds the "As written" field it is still 1e9 at the end, so the `printf` substitutes 0.0. Someone comparing cases sees the best possible time where there was no measurement at all. With more optional figures this would get worse, so absence needs a form of its own.

I considered giving `select`, `undo` and `redo` the same 1e9 sentinel and repeating the `key < 1e9` test for each. That means several copies of the same test, and a magic number that has to agree between the declaration and the output. A small class, `Least`, holds a `std::optional<double>` instead. `Take` keeps the smaller of the stored and the new time, and `Column` gives either milliseconds with one decimal or "-". Open and close use it too, so the six figures follow one path.

The timing pattern also repeats: read the clock, act, call `Settle`, read the clock again. The present loop even reuses the variable `opened` for the start of the close, which is easy to misread. I put the pattern in `SecondsOf`, which takes the action as a `std::function`. The call through it costs next to nothing beside these steps. The measured stretches for open, key and close keep the same boundaries: each ends with `Settle`, and the key event is still constructed inside the measured part. Their figures should therefore stay comparable with earlier ones.

Selecting the last item needs one guard. If the last row is already the current one, for instance in a list with a single item, `setCurrentRow` has nothing to change and the time would again be a misleading near-zero. I compare `list->currentRow()` with the last index and take a time only when they differ. An empty list is covered as well: the last index is then -1, which is also what `currentRow()` returns with nothing selected.

Undo needs a guard for a different reason. A kept item's text is accepted only if it holds no control character, so a field full of NUL bytes probably refuses the typed "a", and no step is recorded. Calling `Undo()` there would time an empty operation. `Session().CanUndo()` answers this directly, since a fresh `Open` starts a sitting with nothing to undo and the key is the only step that could be there. The key itself is still timed when it is refused, because the user waits for the refusal too, and the present code times it the same way.

The order undo, then redo, matters for the close figure. After the redo the session is back where the key left it, with one step to undo and the typed text in the persona, so closing should release about what it releases today. Stopping after the undo would leave the step on the redo side and change what is being closed. The pointer `kept` is not used after `Undo()`, because the page may be drawn afresh at that point.

Take two examples. If the "As written" field is missing in all three default runs, the present line shows "key 0.0 ms", while the new one prints "-" for key, undo and redo. If three runs give key times of 0.0450, 0.0421 and 0.0433 seconds, the present code prints 42.1, and `Least` keeps 0.0421 and prints 42.1 as well. For a list whose only row is already selected, select shows "-", where an unguarded timer would show something close to 0.0.

In the output, open, close and key keep their places and their width of eight, and select, undo and redo follow them before the parenthesis with the item count. Anything that reads the line by column would notice the three extra figures, and would also have to accept "-" where it used to find 0.0. I leave the unit behind the dash so that the columns stay aligned. The comment at the top has to change with this, since it describes which figures exist and when one is absent.

This is a benchmark program, so the check is a run rather than a unit test. It should pin down that the brace run gives a number for each of the six figures, if its last item is the long kept text as I expect. The NUL run should show "-" for undo and redo if the field refuses the key, which still has to be checked. A run with `--runs=1` should print the same set of dashes as one with three runs, because whether a step is possible depends on the code and not on the timing.

@@ -1,8 +1,11 @@
 // Figures for the builder window opening a code (Ctrl+N): the processor time from
 // Open until the dialog has shown and laid out its first page, then that of closing it
 // again, for the worst cases of the reader window at several sizes and a realistic
-// code, and that of a key typed at the end of the long kept item's field (none where
-// the page shows no such field). On the offscreen platform; one line per case.
+// code. In between, that of selecting the last item, of a key typed at the end of the
+// long kept item's field, and of undoing and redoing that key. A step that no run could
+// take shows "-": the last item was selected already, the page shows no such field, or
+// the field refused the key and left nothing to undo. On the offscreen platform; one
+// line per case.
 //
 //   build/bench/builder_bench                       every case at 64 KB, 256 KB and 1 MB
 //   build/bench/builder_bench --sizes=65536,262144  other sizes, in bytes
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// The processor time of `step` and of what it leaves the event loop to do.
+double SecondsOf(const std::function<void()>& step) {
+  const double start = CpuSeconds();
+  step();
+  Settle();
+  return CpuSeconds() - start;
+}
+
+// The least time of one step over the runs of a case; none while no run took it.
+class Least {
+ public:
+  void Take(double seconds) { least = std::min(least.value_or(seconds), seconds); }
+  // Its milliseconds as the line shows them, "-" for none.
+  std::string Column() const {
+    if (!least) return "-";
+    return QString::number(*least * 1e3, 'f', 1).toStdString();
+  }
+
+ private:
+  std::optional<double> least;
+};
 
 struct Case {
   const char* name;
@@ -85,36 +111,42 @@
       const QString field = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
       // The window has read its field before the builder opens, and hands that over.
       const zendric::FieldModel read(field.toStdU16String());
-      double open = 1e9, close = 1e9, key = 1e9;
+      Least open, close, key, select, undo, redo;
       for (int run = 0; run < runs; ++run) {
-        const double start = CpuSeconds();
-        dialog.Open(field, -1, &read);
-        dialog.show();
-        Settle();
-        double opened = CpuSeconds();
-        open = std::min(open, opened - start);
+        open.Take(SecondsOf([&] {
+          dialog.Open(field, -1, &read);
+          dialog.show();
+        }));
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbItems"));
-        list->setCurrentRow(list->count() - 1);
-        Settle();
+        const int last = list->count() - 1;
+        if (list->currentRow() != last) select.Take(SecondsOf([&] { list->setCurrentRow(last); }));
         if (auto* kept = dialog.findChild<QPlainTextEdit*>(QStringLiteral("As written"))) {
           kept->setFocus();
           kept->moveCursor(QTextCursor::End);
           Settle();
-          const double before = CpuSeconds();
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-          QApplication::sendEvent(kept, &press);
-          Settle();
-          key = std::min(key, CpuSeconds() - before);
+          key.Take(SecondsOf([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(kept, &press);
+          }));
+          // The key is the sitting's only step, and none where the field refused it. Done
+          // again after the undo, it leaves the close what it had to free before. The page
+          // may be drawn anew from here on: `kept` is not to be used any more.
+          if (dialog.Session().CanUndo()) {
+            undo.Take(SecondsOf([&] { dialog.Undo(); }));
+            redo.Take(SecondsOf([&] { dialog.Redo(); }));
+          }
         }
-        opened = CpuSeconds();
-        dialog.hide();
-        dialog.Open(QString());
-        Settle();
-        close = std::min(close, CpuSeconds() - opened);
+        close.Take(SecondsOf([&] {
+          dialog.hide();
+          dialog.Open(QString());
+        }));
       }
       const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbItems"));
-      std::printf("%-14s %8zu bytes: open %8.1f ms, close %8.1f ms, key %8.1f ms (processor time; %d items after close)\n",
-                  c.name, code.size(), open * 1e3, close * 1e3, key < 1e9 ? key * 1e3 : 0.0, list != nullptr ? list->count() : -1);
+      std::printf("%-14s %8zu bytes: open %8s ms, close %8s ms, key %8s ms, select %8s ms, undo %8s ms, redo %8s ms "
+                  "(processor time; %d items after close)\n",
+                  c.name, code.size(), open.Column().c_str(), close.Column().c_str(), key.Column().c_str(),
+                  select.Column().c_str(), undo.Column().c_str(), redo.Column().c_str(),
+                  list != nullptr ? list->count() : -1);
       std::fflush(stdout);
     }
   }
